The output limits protect the circuit under test by keeping the peaks of the output voltage inside what the user set, yet the generator command tests say nothing about them. A change that let too high a voltage through would pass unnoticed. Please cover three situations: an amplitude that goes beyond a high limit, an offset moved alone beyond a low limit, and a preview of what the limits would do. The tests should check the state, the bytes that reach the bus and what the limit listener is told, including that it hears before the packet goes out.

GeneratorCommands is the place where the output limits meet the level packet. Its header says that each level packet is made in asetus, that a setting beyond the limits is cut in the state itself, and that the limit listener is told before the packet goes out. The fixture knows nothing of this. It can connect the link and list the bytes written, but it neither turns limits on nor registers a listener, so a fault in the protection of the user's circuit would pass these tests.

The need is easiest to see with a number. Take a sine at 10 Vpp with the offset at code 127, which is 0 V, and a high limit of 2.5 V. The high peak is 5 V, so the amplitude has to come down to 5 Vpp, and the amplitude byte has to fall from 242 to 121. At present no test would object if the second packet still carried 242. With the new case, that packet fails on its byte, on state.amplitudeSetting and on the missing cut.

I test through the command object and the recording bus instead of calling limitLevel directly. The arithmetic of limitLevel is a separate concern and probably has tests of its own. What belongs here is the wiring: that asetus passes the right previous setting, writes the result back to the state, builds the packet from the cut value and informs the listener in time. Only the bytes on the bus together with the state can show that.

The fixture gets a helper, limitOutput, which takes the low and the high limit, turns the limits on and registers a listener. The listener keeps each LimitedLevel it receives and also how many writes the bus had at that moment. That second number is what makes the order checkable. In the amplitude case one packet is already out when the cut happens, so the recorded count has to be 1; a listener called after the write would record 2. The two vectors sit between state and commands, which leaves bus, state, link and commands in the order that the comment above them requires.

The amplitude case first sends 10 Vpp without limits and sets the limits afterwards. This pins down a second promise of the header, namely that new limits hold from the next level packet on. Right after limitOutput, the state must still say 10 and the bus must still have one write. Only the following asetus brings the output inside. The wanted and the previous setting are equal at that point, so this is not a change of the offset alone, and the amplitude is the part that gives way.

The offset case needs an earlier level packet, because limitLevel moves the offset as far as the amplitude lets it only when nothing but the offset differs from what the generator holds. With a low limit of -3 V, 5 Vpp at 0 V reaches down to -2.5 V, so the first asetus must make no cut. Then the offset code goes to 0, which asks for -2.5 V of offset and a low peak of -5 V. The amplitude leaves 0.5 V of room. One code step is 2.5 V / 127, so 25 whole steps fit and the code becomes 102. One step further, code 101, would put the low peak at about -3.01 V, which is beyond the limit.

The byte for that offset is not 102, because the calibration acts after the limits. With the default trim the factor is 0.95, so the byte is 127 - 25 x 0.95 = 103.25, sent as 103. The check on the state and the check on the byte therefore say different things. The amplitude must stay at 5 and its byte at 121, otherwise the wrong half of the setting was cut.

The preview case exists because previewLimits answers for ways in that must decide before anything changes. It asks about 10 Vpp under a 2.5 V high limit and expects 5 Vpp back, while the state still says 10, limitCuts is 0, the listener has heard nothing and the bus is empty. A following asetus then has to arrive at the same level as the preview. That ties the answer to the real outcome, so the two cannot drift apart.

I choose limits such as 2.5 and -3, which a double holds exactly, so that no expected value sits on a rounding edge. The cut amplitude is still compared with EXPECT_DOUBLE_EQ, since it passes through 10 mV steps. The limit texts, "high limit +2.50 V" and "low limit -3.00 V", follow the form that the LimitedLevel comment gives, and they matter because they name the limit that acted, as the user set it.

These expectations rest on the declarations and their comments, so the body of asetus still has to be checked against them, above all the moment at which it calls the listener. Strict limits stay out of these cases, because refusing a value is the business of the ways in, not of asetus. The opening comment gains a sentence that says where the limits act, so that a reader knows why a command here may change the state it reads.

@@ -4,7 +4,8 @@
  * command, which reads that state at the call and passes its packet through HidLink to the bus.
  * asetus and Button1Click send the level packet, Button2Click the frequency packet. Nothing
  * reaches the bus until connect has opened the link. A report byte has an index one above its
- * packet byte.
+ * packet byte. The output limits act in asetus, which cuts a setting beyond them in the state
+ * itself, so the state and the packet agree.
  */
 #include "generator/generator_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "generator/output_limits.h"
 #include "support/expected_frame.h"
 #include "support/recording_hid_bus.h"
 
@@ -30,6 +32,15 @@
     ASSERT_EQ(link.OpenDeviceW(), 0);
   }
 
+  // Turns the limits on, which sends nothing by itself, and records what the listener is told.
+  void limitOutput(double low, double high) {
+    commands.setLimits({.enabled = true, .high = high, .low = low});
+    commands.setLimitListener([this](const LimitedLevel& cut) {
+      cuts.push_back(cut);
+      writesAtCut.push_back(bus.writes.size());
+    });
+  }
+
   std::vector<Bytes> written() const {
     std::vector<Bytes> all;
     for (const auto& write : bus.writes) all.push_back(write.bytes);
@@ -41,6 +52,9 @@
   RecordingHidBus bus;
   HidLink link{bus};
   GeneratorState state;
+  // Filled by the listener of limitOutput: each cut, and how many writes the bus had by then.
+  std::vector<LimitedLevel> cuts;
+  std::vector<std::size_t> writesAtCut;
   GeneratorCommands commands{state, link};
 };
 
@@ -186,6 +200,62 @@
   EXPECT_EQ(bus.writes[1].bytes[5], 255);
 }
 
+TEST_F(GeneratorCommandsTest, HighLimitCutsTheAmplitudeWithTheNextLevelPacket) {
+  connect();
+  state.waveformKind = WaveformKind::Sine;
+  state.amplitudeSetting = 10;
+  commands.asetus();
+  limitOutput(-7.5, 2.5);
+  EXPECT_EQ(state.amplitudeSetting, 10);
+  ASSERT_EQ(bus.writes.size(), 1u);
+  commands.asetus();
+  // At 0 V of offset a high limit of 2.5 V leaves 5 Vpp.
+  EXPECT_DOUBLE_EQ(state.amplitudeSetting, 5);
+  ASSERT_EQ(bus.writes.size(), 2u);
+  EXPECT_EQ(bus.writes[0].bytes[5], 242);
+  EXPECT_EQ(bus.writes[1].bytes[5], 121);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].cut, LimitCut::Amplitude);
+  EXPECT_EQ(cuts[0].limit, "high limit +2.50 V");
+  EXPECT_EQ(writesAtCut[0], 1u) << "the listener is told before the cut packet goes out";
+}
+
+TEST_F(GeneratorCommandsTest, LowLimitMovesAnOffsetThatChangedAlone) {
+  connect();
+  state.waveformKind = WaveformKind::Sine;
+  limitOutput(-3, 7.5);
+  commands.asetus();
+  EXPECT_TRUE(cuts.empty());  // 5 Vpp at 0 V reaches down to -2.5 V
+  state.offsetCode = 0;
+  commands.asetus();
+  // The amplitude leaves 0.5 V, 25 whole steps of 2.5 V / 127: code 127 - 25 = 102, which the
+  // offset factor turns into 127 - 25 x 0.95 = 103.25, sent as 103.
+  EXPECT_EQ(state.offsetCode, 102);
+  EXPECT_EQ(state.amplitudeSetting, 5);
+  ASSERT_EQ(bus.writes.size(), 2u);
+  EXPECT_EQ(bus.writes[1].bytes[4], 103);
+  EXPECT_EQ(bus.writes[1].bytes[5], 121);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].cut, LimitCut::Offset);
+  EXPECT_EQ(cuts[0].limit, "low limit -3.00 V");
+}
+
+TEST_F(GeneratorCommandsTest, PreviewOfTheLimitsChangesNothing) {
+  connect();
+  state.amplitudeSetting = 10;
+  limitOutput(-7.5, 2.5);
+  const LimitedLevel preview = commands.previewLimits({state.amplitudeSetting, state.offsetCode});
+  EXPECT_DOUBLE_EQ(preview.level.amplitude, 5);
+  EXPECT_EQ(state.amplitudeSetting, 10);
+  EXPECT_EQ(commands.limitCuts(), 0u);
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_TRUE(bus.writes.empty());
+  // The next level packet then does what the preview said.
+  commands.asetus();
+  EXPECT_EQ(commands.limitCuts(), 1u);
+  EXPECT_EQ(commands.lastCut().level, preview.level);
+}
+
 TEST_F(GeneratorCommandsTest, FailedWritesChangeNothing) {
   connect();
   bus.failWrites = true;
